Several of the bitmap tests judge a whole picture by its size or by a few sampled pixels and colours. A load, save, block copy, palette mapping or draw that spoils anything else would still pass. The refused-load cases are weak too: they start from a fresh 16x16 bitmap, so a failed load that resets the object looks the same as one that keeps it. Please make these tests compare complete pictures, cover rows with 0 to 3 bytes of padding, and show that a refused load keeps a previously loaded picture. The existing checks should stay.

The tests in question share one habit: they perform an operation on a whole bitmap and then read a pixel or two. After the archive round trip, for example, the last check reads pixel (5, 2) of `loaded` and compares it with `values[25]`. That pixel is 3, and a result with every other pixel wrong would satisfy the check. The same applies after the palette mapping, where only pixel (0, 0) is read back.

The weakest spot is the refusal test. Its loop over damaged files creates a fresh `CDIB`, gives it the bad bytes, and expects the size to be 16x16 afterwards. But 16x16 is exactly what a new bitmap has. If a failed `LoadBytes` reset the object to its initial state, the check would pass, although a user would have lost the picture they were looking at.

The loop over shortened files checks even less. It only expects `LoadBytes` to return false and never looks at the object afterwards. The two failing `Load` calls at the end of that test have the same gap.

I want one helper that states what a picture is: its size, its leading colour entries and all its pixels in top-down order. `Stripes` already yields values in that order and `MakeBmp` takes them that way, so the vector a test builds its file from can serve as the expectation. I call the helper `ExpectPicture` and put it next to `Stripes`, because it is only of use to this file.

The alternative is to add more single-pixel checks to each test. That makes the tests longer and still leaves someone guessing which pixels matter. Comparing saved bytes would be shorter, but it would tie the tests to header fields that may legitimately differ between a loaded file and a saved one. Comparing through `GetPixelAddress` and `GetColors` stays at the level that callers work with.

The helper has to be careful in two respects. It stops if the size is wrong, since reading on would only add noise, and it stops if `GetPixelAddress` returns null instead of dereferencing it. It also compares only as many colours as the expected table has. The number of entries after saving and reloading is not something I want to settle here, and for block copies the colours do not matter, so an empty table is a valid argument.

For the refusal test I load a known picture first and then offer the bad file. The held picture is 10x4 with the colours in reverse order, while the bad files derive from a 6x3 picture with the normal order. Take the case that sets the planes field to 0. Today a `CDIB` reset to 16x16 passes. With a held picture, a reset gives 16x16 where 10x4 is expected, and a loader that copied the colour table before noticing the fault would leave black in entry 0 where white is expected. I keep the existing check on the fresh bitmap, because a new object should also survive a refusal.

The refused `Create` calls get the same treatment. At present they are followed by a look at the width only. The comment there says the bitmap stays as it was, so the test should confirm 16x16, 256 zero pixels and the grey table, in which entry i has the value i in all three channels. Entry 200 being grey is what the name of the test already promises.

Row padding deserves its own test, because that is where a bitmap reader or writer most easily slips. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes of padding, and at 8 bits per pixel each stored row takes 8 bytes. With three rows, a saved file is therefore 14 plus `kDibInfoBytes` plus 24 bytes long for each of these widths. For width 5 the top row is 0, 0, 1, 2, 3, so a row offset that ignored the padding would shift these values visibly. The same test also fills a created bitmap through its pixel addresses, saves it and reads it back, which covers pictures that did not come from a file.

The load and save test already has the objects I need at its end: `again`, `fromFile`, `element` and `loaded`. Checking all four there in full is compact. It has the further benefit that `element` has by then been through a failed load, so its pixels and colours are confirmed after that failure as well. The resource test gets one full comparison too, because a picture whose bits it does not own may take a different path to its pixels.

For block copies, the important question is what a copy leaves alone. After the second copy, the present checks read (0, 0), (1, 0) and (2, 0). A copy that also wrote into row 1 would not be noticed by them. I write out all 36 target values instead: 7 at (0, 0), (1, 0), (5, 4) and (4, 5), and 0 elsewhere. I also confirm that the source is unchanged. A further copy at (1, 1) with 7 as the transparent value should bring over only the four 9s of the diagonal, which shows that the transparent value is taken from the argument.

For the mapping, the palette holds the five colours in reverse, so each value k should become 4 - k. The first pixel goes from 0 to 4, which the present check confirms, and the last goes from 4 to 0, which it does not. I compare all 320 values and also the first five colour entries, which should now follow the palette's order. Together these two facts mean that the picture still looks the same.

On the canvas, I compare the drawn picture pixel by pixel and include a border one pixel wide, which must still be the canvas grey. That catches a draw that is one row or column too large. For the strips I check the top row only: ten columns of the band's colour followed by two grey columns, four times. How far down a strip reaches probably follows the picture's height, but the present checks do not pin it down, so I leave that alone.

No production code has to change, and I expect each new check to hold with the present behaviour, since it extends to the full picture what a neighbouring check or comment already states. The part that rests most on inference is that a refused `LoadBytes` keeps a loaded picture's pixels. The name of the refusal test says as much, so if that were untrue, the test would be right to fail. The messages name the pixel, colour, width or damaged field, so that a failure inside a loop can be traced.

@@ -23,6 +23,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) v.push_back(uint32_t(x * 4 / width + (y < 2 ? 0 : 1)) % 5);
   return v;
+}
+
+// Checks a whole 8-bit picture: its size, its first colours and all its pixels. `values` are
+// top-down, as MakeBmp takes them. Colours past the end of `table` are not looked at, so an empty
+// table leaves them all out.
+void ExpectPicture(CDIB& dib, const CSize& size, const std::vector<uint32_t>& values,
+                   const std::vector<Rgb>& table) {
+  ASSERT_EQ(dib.GetSize(), size);
+  ASSERT_EQ(values.size(), size_t(size.cx * size.cy));
+  ASSERT_GE(int(dib.GetColorCount()), int(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& c = dib.GetColors()[i];
+    EXPECT_EQ((Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue}), table[i]) << "colour " << i;
+  }
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const BYTE* pixel = dib.GetPixelAddress(x, y);
+      ASSERT_NE(pixel, nullptr) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(*pixel, values[size_t(y * size.cx + x)]) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
   EXPECT_FALSE(dib.Create(0, 5));
   EXPECT_FALSE(dib.Create(5, 20000));
   EXPECT_EQ(dib.GetWidth(), 16);  // kept
+  // Entry i of the colour table is the grey of level i, and all pixels are still 0.
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
+  ExpectPicture(dib, CSize(16, 16), std::vector<uint32_t>(16 * 16, 0), greys);
 }
 
 TEST(PictureDibTest, LoadsSavesAndSerialisesBitmapFiles) {
@@ -89,6 +113,41 @@
   CDIB loaded;
   loaded.Serialize(load);
   EXPECT_EQ(*loaded.GetPixelAddress(5, 2), values[25]);
+
+  // Whichever way it travelled, the whole picture arrived; `element` has also been through a
+  // failed load since.
+  ExpectPicture(again, CSize(10, 4), values, kTable);
+  ExpectPicture(fromFile, CSize(10, 4), values, kTable);
+  ExpectPicture(element, CSize(10, 4), values, kTable);
+  ExpectPicture(loaded, CSize(10, 4), values, kTable);
+}
+
+TEST(PictureDibTest, KeepsAllPixelsAtEachRowPadding) {
+  // Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding, so every stored row takes 8 bytes.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const CSize size(width, 3);
+    const std::vector<uint32_t> values = Stripes(width, 3);
+    CDIB dib;
+    ASSERT_TRUE(dib.LoadBytes(MakeBmp(width, 3, 8, values, kTable)));
+    ExpectPicture(dib, size, values, kTable);
+
+    const std::vector<uint8_t> saved = dib.FileBytes();
+    EXPECT_EQ(saved.size(), 14 + kDibInfoBytes + 8 * 3);
+    CDIB again;
+    ASSERT_TRUE(again.LoadBytes(saved));
+    ExpectPicture(again, size, values, kTable);
+
+    // A created bitmap, filled through its pixel addresses, is saved just as completely.
+    CDIB painted;
+    ASSERT_TRUE(painted.Create(width, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        *painted.GetPixelAddress(x, y) = BYTE(values[size_t(y * width + x)]);
+    CDIB reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(painted.FileBytes()));
+    ExpectPicture(reloaded, size, values, {});
+  }
 }
 
 TEST(PictureDibTest, ReadsTheCoreHeaderForm) {
@@ -118,6 +177,11 @@
 
 TEST(PictureDibTest, RefusesMalformedFilesAndKeepsThePicture) {
   std::vector<uint8_t> good = MakeBmp(6, 3, 8, Stripes(6, 3), kTable);
+  // The picture held before a refused load. Its size and its colour order differ from the file's,
+  // and its size from a new bitmap's, so both a partial load and a reset show.
+  const std::vector<uint32_t> held = Stripes(10, 4);
+  const std::vector<Rgb> heldTable(kTable.rbegin(), kTable.rend());
+  const std::vector<uint8_t> heldFile = MakeBmp(10, 4, 8, held, heldTable);
   // Each patch overwrites one little-endian field. For example, 0xFFFFFFFD at 22 is a height of
   // -3, {0, 0, 1, 0} is 65536, {0, 2, 0, 0} at 46 is 512 colours, and an offset of 3 points inside
   // the headers.
@@ -139,15 +203,25 @@
     CDIB dib;
     EXPECT_FALSE(dib.LoadBytes(bad)) << p.what;
     EXPECT_EQ(dib.GetSize(), CSize(16, 16)) << p.what;
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(dib.LoadBytes(heldFile));
+    EXPECT_FALSE(dib.LoadBytes(bad));
+    ExpectPicture(dib, CSize(10, 4), held, heldTable);
   }
   // Every 5th length from empty upward, never the full file.
   for (size_t length = 0; length + 1 < good.size(); length += 5) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     CDIB dib;
-    EXPECT_FALSE(dib.LoadBytes(std::span(good).first(length))) << length;
-  }
-  CDIB dib;
+    ASSERT_TRUE(dib.LoadBytes(heldFile));
+    EXPECT_FALSE(dib.LoadBytes(std::span(good).first(length)));
+    ExpectPicture(dib, CSize(10, 4), held, heldTable);
+  }
+  CDIB dib;
+  ASSERT_TRUE(dib.LoadBytes(heldFile));
   EXPECT_FALSE(dib.Load(TempPath("no such file.bmp").c_str()));
+  ExpectPicture(dib, CSize(10, 4), held, heldTable);
   EXPECT_FALSE(dib.Load("/nie/ma/a.M14", "picture"));
+  ExpectPicture(dib, CSize(10, 4), held, heldTable);
 }
 
 TEST(PictureDibTest, LoadsTheAboutBoxResource) {
@@ -159,6 +233,7 @@
   EXPECT_FALSE(dib.ownsBits);
   EXPECT_EQ(dib.GetSize(), CSize(8, 2));
   EXPECT_EQ(dib.GetColors()[3].rgbGreen, 210);
+  ExpectPicture(dib, CSize(8, 2), Stripes(8, 2), kTable);
   CPicturePalette palette;
   ASSERT_TRUE(palette.Create(&dib));
   EXPECT_EQ(palette.GetEntryCount(), 5);
@@ -184,6 +259,27 @@
   EXPECT_EQ(*target.GetPixelAddress(0, 0), 7);
   EXPECT_EQ(*target.GetPixelAddress(1, 0), 7);
   EXPECT_EQ(*target.GetPixelAddress(2, 0), 0);
+  // The whole target after both copies: nothing outside the clipped blocks was written.
+  const std::vector<uint32_t> clipped = {
+      7, 7, 0, 0, 0, 0,  // second copy: source (2, 0) and (3, 0)
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 7,  // first copy: source (1, 0)
+      0, 0, 0, 0, 7, 0,  // first copy: source (0, 1)
+  };
+  ExpectPicture(target, CSize(6, 6), clipped, {});
+  // The source is only read.
+  const std::vector<uint32_t> diagonal = {9, 7, 7, 7, 7, 9, 7, 7, 7, 7, 9, 7, 7, 7, 7, 9};
+  ExpectPicture(source, CSize(4, 4), diagonal, {});
+
+  // With 7 transparent instead, only the 9s of the diagonal arrive, moved by (1, 1).
+  CDIB other;
+  ASSERT_TRUE(other.Create(6, 6));
+  ASSERT_TRUE(source.CopyBits(&other, 1, 1, 4, 4, 0, 0, 7));
+  std::vector<uint32_t> moved(6 * 6, 0);
+  for (size_t i = 1; i <= 4; ++i) moved[i * 6 + i] = 9;
+  ExpectPicture(other, CSize(6, 6), moved, {});
 }
 
 TEST(PictureDibTest, MapsColoursToAPaletteAndDraws) {
@@ -204,6 +300,11 @@
   ASSERT_TRUE(dib.MapColorsToPalette(&palette));
   EXPECT_EQ(dib.GetHeader()->biClrUsed, 256u);
   EXPECT_EQ(*dib.GetPixelAddress(0, 0), 4);  // colour 0 (black) is the palette's last
+  // Every value k became 4 - k, and the colour table now has the palette's order.
+  const std::vector<uint32_t> values = Stripes(40, 8);
+  std::vector<uint32_t> mapped = values;
+  for (uint32_t& v : mapped) v = 4 - v;
+  ExpectPicture(dib, CSize(40, 8), mapped, std::vector<Rgb>(kTable.rbegin(), kTable.rend()));
 
   Canvas canvas(100, 30, 0xFF808080);
   ASSERT_TRUE(dib.Draw(canvas.dc(), 2, 2));
@@ -216,4 +317,16 @@
   EXPECT_EQ(canvas.At(2 + 39, 9), kTable[4]);
   EXPECT_EQ(canvas.At(2 + 3 * 12, 16), kTable[3]);  // the fourth strip starts at x = 30
   EXPECT_EQ(canvas.At(2 + 3 * 12 + 10, 16), (Rgb{128, 128, 128}));  // strips are 10 wide
-}
+  // The whole drawn picture, in its colours from before the mapping, and the canvas's untouched
+  // grey one pixel outside it on every side.
+  const Rgb grey = {128, 128, 128};
+  for (int y = -1; y <= 8; ++y)
+    for (int x = -1; x <= 40; ++x) {
+      const bool inside = x >= 0 && x < 40 && y >= 0 && y < 8;
+      EXPECT_EQ(canvas.At(2 + x, 2 + y), inside ? kTable[values[size_t(y * 40 + x)]] : grey)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  // The top row of the strips: ten columns in the colour of each band, then a gap of two.
+  for (int x = 0; x < 4 * 12; ++x)
+    EXPECT_EQ(canvas.At(2 + x, 16), x % 12 < 10 ? kTable[size_t(x / 12)] : grey) << "column " << x;
+}
